A magnetometer with one dead axis gets through calibration today. The stuck check only refuses a recording when the whole field vector never changes, so a constant x, y or z passes as long as another axis moves, and the data look like a turn about that axis. A recording should be refused, with the affected axis named, when the gyroscope or the accelerometer shows that the axis was clearly tilted. A unit that really turned about that one axis must still calibrate. Without either sensor, the calibration should carry a remark that the axis never changes.

The stuck check in `check` compares every field vector with `field.values.front()` as a whole. `std::all_of` is true only if x, y and z all repeat, so one live axis is enough to make `isStuck` false. A sensor whose z channel is dead while x and y still respond is therefore not caught at this point.

That matters because such data resemble something legitimate. If one component is constant, the samples lie in a plane across that axis, and `FieldFit` documents exactly this case as a unit turned about one axis: the model holds in the plane and leaves the third axis as it is. A dead z can therefore probably come out as a valid planar calibration. The user then gets a correction for a sensor that cannot measure one of its directions.

Take field values (30, 5, 12) and (28, 9, 12), with z at 12 in every other sample too. Under the present comparison the second vector differs from the first, so `isStuck` is false and nothing is thrown here. The new code asks per axis instead: x and y vary, z does not, so `constantAxes` returns the single index 2. If every vector were (30, 5, 12), it would return all three indices, and the existing refusal would apply as before.

I cannot simply refuse every constant axis, though. A unit turned flat on a table about its z axis keeps the z component of the field, and a coarse sensor may report exactly the same number each time. That recording is allowed today and should stay allowed. The question is therefore whether the axis itself changed direction. Turning about an axis leaves it where it is, while any other turn tilts it.

The samples already carry what is needed to answer that. `FieldSample::attitude` takes the sensor frame to that of the start of its stretch, so rotating the axis by it and measuring the angle to the unrotated axis gives the tilt. A quarter turn about x moves the z axis by 1.571 rad, whereas a quarter turn about z moves it by 0. With a constant z, the first recording is refused and the second goes on to the fit.

The accelerometer gives a second view through `up`. The angle between an axis and up stays constant while the unit turns about that axis, so the range of this angle measures the tilt without any gyroscope. If `up` goes from (0, 0, 9.81) to (9.81, 0, 0), the angle of z goes from 0 to 1.571 rad. This view cannot see an axis swept around the vertical at a fixed inclination, which the gyroscope does see. I therefore take the greater of the two figures instead of preferring one sensor.

For the limit I choose 1.0 rad, kept as `kTiltOfStuckAxis` beside the other thresholds. The movement that `kHowToMove` asks for puts each side up and down, which takes every axis well beyond that. A slightly unsteady hand turning a unit on a table stays well below it, and so does modest gyroscope drift. Drift over a long rest could add up, but a false refusal would also need a magnetometer axis that never changes by a single digit, so I accept that remaining risk.

The alternative would be to judge by the fit, for example by comparing the plane's normal with the sensor axes. I reject it because a planar turn about z and a dead z give the same normal; only the motion separates them. Loosening the exact comparison to a small spread is no better, since it would need a noise level that varies between sensors and would start to catch healthy planar recordings. A dead channel repeats its number exactly, and the present check already relies on that.

Constancy is tested on the full track in `recording.field`, not on the thinned samples, so a single differing value anywhere clears the axis. The tilt is measured on the thinned samples, because that is where attitude and up are attached. The new check therefore has to run after `fieldSamples`, and it goes immediately before `fitField`. That way the user reads about the dead axis before the fit can complain about the shape of the data.

Two dead axes need no special treatment. The live third one keeps the whole vector from being constant, and no turn leaves two different axes in place. A large enough turn therefore tilts at least one of the two beyond the limit, and only the axes that tilted are named. If the unit turned purely about x while x and y are both constant, y is reported and x is not, because x had no reason to change. The message joins several names with "and".

Some samples have no attitude or no `up`. Those with `kNoStretch` are skipped for the gyroscope's figure. For the other figure, the range starts at infinity below and minus infinity above, so it stays negative if no sample has `up`, and `std::max` then falls back to the gyroscope. An attitude is relative to its own stretch, so after a gap the tilt counts afresh. That can understate the motion but cannot invent any. I compute angles with `atan2` of cross and dot products, which needs neither unit vectors nor a clamp.

If the recording has neither gyroscope nor accelerometer, the tilt is 0 and nothing is refused. Refusing would break a planar recording from a bare magnetometer, which may be perfectly sound. Silence would be wrong as well, so the result carries a remark that the axis never changes and that a stuck sensor cannot be told from a turn about one axis. It is added after `opinionOf`, like the remarks about iron, so the grade stays as it is.

The whole-vector check can then use the same helper: all three axes being constant is the same condition as every vector equalling the first. Its two messages keep their wording. The declared contract still fits too, since `calibrateField` already throws `Unsuitable` for a recording without a usable field. `MagneticReport.cpp` calls it with the same arguments, so nothing changes there at compile time.

Tests should pin down both sides of the distinction. A recording turned about all axes with z overwritten by a constant must throw, with "z axis" in the reason, once with only a gyroscope and once with only an accelerometer. A turn about z with a constant z and a matching gyroscope must not be refused by this check. The same field without motion sensors should give a calibration whose remarks mention the z axis. A field constant in all three components should keep its present message.

@@ -4,14 +4,21 @@
  * the soft-iron matrix into the accelerometer's frame. It then fills the calibration record with
  * its figures, strength and opinion. The turn is found with the chosen model and is applied on the
  * left of its shape and radius, so it acts on the corrected field.
+ *
+ * An axis of the magnetometer that never changes is either stuck or the one axis that the unit was
+ * turned about. To the fit both look alike, as samples in a plane. The gyroscope and the
+ * accelerometer tell them apart before it: only a turn about another axis tilts the axis itself.
  */
 #include "calibration/magnetic/MagneticCalibrator.h"
 
 #include <fmt/format.h>
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "calibration/magnetic/CorrectionChoice.h"
 #include "calibration/magnetic/FieldFit.h"
@@ -36,6 +43,20 @@
 const double kForcesPerField = 0.1;          // independent samples: a hand's acceleration lasts
 const double kGreatestDipScatter = 0.15;     // rad
 const std::size_t kFewestPairs = 50;
+const double kTiltOfStuckAxis = 1.0;  // rad; the movement asked for tilts each axis by more
+
+/// The axes, 0 to 2, on which the magnetometer gives one and the same value throughout.
+/// @param field not empty
+std::vector<int> constantAxes(const SensorTrack& field) {
+    std::vector<int> axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double first = field.values.front()[axis];
+        if (std::all_of(field.values.begin(), field.values.end(),
+                        [&](const Vector3d& value) { return value[axis] == first; }))
+            axes.push_back(axis);
+    }
+    return axes;
+}
 
 // The checks run from the coarsest failure to the finest, so each message names the first thing
 // that is wrong.
@@ -59,11 +80,59 @@
         throw Unsuitable(fmt::format("the unit hardly turned: {}", kHowToMove));
     // Values are compared exactly with the first one. If motion is known at this point, the unit
     // did turn, so a constant field means a stuck sensor.
-    const bool isStuck = std::all_of(field.values.begin(), field.values.end(),
-                                     [&](const Vector3d& value) { return value == field.values.front(); });
-    if (isStuck) {
+    if (constantAxes(field).size() == 3) {
         throw Unsuitable(fmt::format("the magnetometer shows one and the same value throughout: {}",
                                      motion.isKnown ? "it is stuck, as the unit turned" : kHowToMove));
+    }
+}
+
+/// "x axis", or "x and y axes".
+std::string nameOf(const std::vector<int>& axes) {
+    std::string names;
+    for (const int axis : axes) {
+        if (!names.empty()) names += " and ";
+        names += "xyz"[axis];
+    }
+    return names + (axes.size() == 1 ? " axis" : " axes");
+}
+
+/// rad, 0 to pi; of vectors of any length.
+double angleBetween(const Vector3d& a, const Vector3d& b) {
+    return std::atan2(a.cross(b).norm(), a.dot(b));
+}
+
+/// rad; how far an axis of the unit was seen to change its direction. A turn about the axis itself
+/// does not count. 0 without a gyroscope and an accelerometer.
+double tiltOf(int axis, const std::vector<FieldSample>& samples) {
+    const Vector3d own = Vector3d::Unit(axis);
+    double byRate = 0.0;
+    // Without any sample that knows up, the range below stays negative and does not count.
+    double leastFromUp = std::numeric_limits<double>::infinity();
+    double mostFromUp = -std::numeric_limits<double>::infinity();
+    for (const FieldSample& sample : samples) {
+        // The attitude counts from the start of its stretch, so each stretch is judged by itself.
+        if (sample.stretch != FieldSample::kNoStretch)
+            byRate = std::max(byRate, angleBetween(sample.attitude * own, own));
+        if (sample.up) {
+            const double fromUp = angleBetween(*sample.up, own);
+            leastFromUp = std::min(leastFromUp, fromUp);
+            mostFromUp = std::max(mostFromUp, fromUp);
+        }
+    }
+    // Gravity does not show an axis that is swept around the vertical; the gyroscope does.
+    return std::max(byRate, mostFromUp - leastFromUp);
+}
+
+/// Refuses a magnetometer of which an axis never changes although that axis was tilted.
+void checkAxes(const std::vector<int>& constant, const std::vector<FieldSample>& samples) {
+    std::vector<int> stuck;
+    for (const int axis : constant) {
+        if (tiltOf(axis, samples) > kTiltOfStuckAxis) stuck.push_back(axis);
+    }
+    if (!stuck.empty()) {
+        throw Unsuitable(fmt::format("the magnetometer gives one and the same value throughout on its {}: "
+                                     "it is stuck there, as the unit was tilted",
+                                     nameOf(stuck)));
     }
 }
 
@@ -113,6 +182,9 @@
 MagneticCalibration calibrateField(const SensorRecording& recording, const MagneticSettings& settings) {
     check(recording, settings);
     const std::vector<FieldSample> samples = fieldSamples(recording, settings.mostSamples);
+    // All values are compared, not only those that the thinning leaves.
+    const std::vector<int> constant = constantAxes(recording.field);
+    checkAxes(constant, samples);
     const FieldFit fit = fitField(samples, settings);
     const CorrectionChoice choice = chooseCorrection(fit, samples);
 
@@ -145,6 +217,12 @@
         calibration.opinion.remarks.push_back(
             "the samples prove no soft iron: the hard iron alone is corrected");
     }
+    if (!constant.empty() && recording.rate.isEmpty() && recording.acceleration.isEmpty()) {
+        calibration.opinion.remarks.push_back(
+            fmt::format("the magnetometer gives one and the same value throughout on its {}: without a "
+                        "gyroscope or an accelerometer, a stuck sensor cannot be told from a turn about one axis",
+                        nameOf(constant)));
+    }
     return calibration;
 }
 
